The reader fuzz target accepts too much from a save and its read-back. When a save is refused, it checks that nothing was written, but not which cell is blamed, although users are pointed to that cell. When a save succeeds, it does not notice if a sheet file comes back with other column widths or another display scale, or if reading reports cells left out of a file the program itself wrote. Make the target stop on these failures too, in addition to what it checks today, so that fuzzing covers everything a saved sheet promises.

The target loads arbitrary bytes into one sheet, saves that sheet to bytes and reads those bytes into a second sheet. Its opening comment promises only that loading never crashes and that the expressions come back the same, or that nothing is written when a text does not fit Shift-JIS. A save does more than that. `SaveResult` carries the row and column of the cell that stopped it, and a sheet file ends in a trailer with the column widths and the display scale. `LoadResult` in turn says whether rows or fields were left out. None of these is checked today.

In the refusal branch, the only condition is that `written` is empty. A save that returns no bytes but leaves `row` and `col` at 0, or names a later cell, passes. The header for saving says that an unencodable result names the first cell whose text code page 932 cannot hold, so there is a definite right answer. I want to work that answer out independently of the save and compare the two.

On the success side, the result of the second load is reduced at once to `has_value()` on its layout, and `secondLayout` is then used only to decide how `clear` resets the sheet. The widths, the scale and the `overflow` flag are thrown away. A trailer that is written wrongly or not read at all therefore goes unnoticed, as long as the expressions agree. Keeping the whole `LoadResult` is enough to check all of it, and `clear` can still take `again.layout.has_value()`.

For the refused cell, I walk `storedCells()`, which lists the cells holding an expression row by row, and take the first whose expression `encodeCp932` rejects. Its position must equal the reported one. Merely testing that the named cell is unencodable would be simpler, but it would let a save name the second bad cell instead of the first. Because I use the same encoder declared for writing, look-alike characters that the program deliberately accepts, such as 〜, do not count as bad here. The status must also be `Unencodable`: `WriteFailed` makes no sense when the target only asks for bytes and writes no file.

For the layout, the tempting comparison is between what the first load read and what the second load read. That would be wrong. `applyLayout` multiplies the widths by the scale, and `layout()` divides them again and cuts to whole twips, so at 0.75 or 1.25 a width can legitimately change a little on the way through a sheet. What the file should hold is `first.model.layout()`, which is declared as the layout a save writes. The second load reports its layout as read, before any such scaling, so these two should match exactly. For the same reason I do not save the second sheet and compare bytes, since its widths have been through that conversion once more.

`ColWidths` also has an entry 0 for the heading column. `applyLayout` sets that column to its default size times the scale whatever the layout says, so the comparison starts at entry 1. The layout check runs only when `sheetFile` is set, because a CSV is saved without a trailer. The overflow check applies to both kinds: the saved rectangle comes from a sheet, so it cannot have more rows or columns than a sheet holds.

Take an input whose first byte is 0 and whose remaining bytes are the UTF-8 text `a,é,é`. It is valid UTF-8 with non-ASCII text, so it is read as a CSV with é in B1 and C1, and code page 932 has no é. Under the present lines, an empty result passes whether the save reports row 1 and column 2, row 1 and column 3, or zeros. Under the new lines, A1 encodes, B1 is the first failure, and only row 1 and column 2 pass.

For the layout, take a sheet file at scale 0.75 with a column of 1200 twips. The sheet shows that column at 900 twips, and `layout()` gives 1200 and 0.75 again. If the trailer came back with scale 1, or with 900 for that column, the present lines would accept it provided the expressions match. The new lines abort in both cases, and also when the second load finds no layout at all.

The cost stays small. Encoding cells one by one happens only after a refusal and stops at the first bad cell, and the layout comparison covers 26 widths. The expression comparison stays in place after the new checks. One point still has to be checked with a run over extreme widths: the reader should accept every width that `layout()` can produce. It probably does, since those widths come from a sheet it filled itself, and if it does not, that is a finding this target ought to make.

@@ -1,6 +1,7 @@
 // Any bytes as a sheet file or CSV: loading never crashes, and whatever loaded is written and
-// read back to the same expressions, unless a text cannot be written in Shift-JIS (then
-// nothing is written).
+// read back to the same expressions with nothing left out, a sheet file to the same layout
+// too, unless a text cannot be written in Shift-JIS (then nothing is written and the first
+// such cell is named).
 #include "files/codepage.h"
 #include "files/sheetio.h"
 #include "model/standalonesheet.h"
@@ -41,6 +42,30 @@
     return loadSheetText(text, s.model);
 }
 
+// Whether a refused save names the right cell: the first one, row by row, whose text code
+// page 932 cannot hold.
+bool namesFirstUnencodable(const SheetModel& model, const SaveResult& result)
+{
+    if (result.status != SaveResult::Status::Unencodable) {
+        return false; // only bytes are asked for here, so no write can fail
+    }
+    for (const StoredCell& cell : model.storedCells()) {
+        if (!encodeCp932(cell.expression)) {
+            return cell.row == result.row && cell.col == result.col;
+        }
+    }
+    return false; // every text could have been written
+}
+
+// Whether a layout read back is the one that was saved. The heading column (entry 0) is left
+// out: a sheet shows it at its default width whatever a layout says.
+bool sameLayout(const SheetLayout& saved, const SheetLayout& readBack)
+{
+    return saved.DisplayScale == readBack.DisplayScale &&
+           std::equal(saved.ColWidths.begin() + 1, saved.ColWidths.end(),
+                      readBack.ColWidths.begin() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +85,21 @@
         if (!written.isEmpty()) {
             std::abort(); // a refused save must write nothing
         }
+        if (!namesFirstUnencodable(first.model, result)) {
+            std::abort(); // and must name the cell that stopped it
+        }
         clear(first, firstLayout);
         return 0;
     }
-    const bool secondLayout = load(second, decodeCp932(written)).layout.has_value();
+    const LoadResult again = load(second, decodeCp932(written));
+    if (again.overflow) {
+        std::abort(); // what one sheet held must fit another
+    }
+    // Compared with the layout as the save writes it, not as the input gave it: scaling the
+    // widths and cutting them to whole twips may change them a little.
+    if (sheetFile && !(again.layout && sameLayout(first.model.layout(), *again.layout))) {
+        std::abort();
+    }
     const auto [firstRows, firstCols] = first.model.usedExtent();
     const auto [secondRows, secondCols] = second.model.usedExtent();
     for (int r = 1; r <= std::max(firstRows, secondRows); ++r) {
@@ -74,6 +110,6 @@
         }
     }
     clear(first, firstLayout);
-    clear(second, secondLayout);
+    clear(second, again.layout.has_value());
     return 0;
 }
